When an agent test waits for an agent to arrive and the wait times out, the failure gives only an infinite time against the limit. The position checks after a wait give only a distance, and the box check says that the agent entered the box but not where. None of this tells a halted agent from one that is stuck, still waiting for its path or off the mesh. Failures of these checks, and of the check that the surviving agent kept its request, should report the agent's situation. No check may become looser.

The waits for arrival in these tests all have the same shape: `RunUntil` steps the scene until `Arrived` holds, and the returned time is compared with 10 seconds. `RunUntil` returns infinity when the time runs out. A failed wait therefore prints the compared expression, infinity and 10, and nothing about the agent. That is the least useful moment to be silent, because a timeout has many possible causes.

The position checks behind the waits have a similar gap. `Horizontal` reduces two points to one number, so a failure says that the agent ended 3.2 m from `kEast`, but not on which side or in which state. This matters because an agent off the mesh answers its queries with defaults: no path and zero distance. The last line of `Arrived` accepts an agent without a path, so an agent that lost the mesh can probably pass the wait and fail only at the position check. That check should be able to say that the agent is off the mesh.

The walking test has a third case. Its callback sets `enteredBox` when the object stands in the footprint of the box, and the later check prints only that the flag is true. The position was known at that moment and is thrown away. A corner cut by a few centimetres and a walk straight through the middle look the same in the output, although they point to different faults.

The public queries of `NavMeshAgent` already provide everything needed, so I put their answers into one line of text and stream it into the checks. `DescribeAgent` goes beside `Arrived` in the fixture, since the two look at the same state. It starts with the object's name and the agent's position. It then says whether the agent is halted and whether its path is pending, partial, complete or absent, and it ends with the distances, the velocity and the destination if there is one. `Coordinates` formats a vector, and the box check uses it as well.

An agent off the mesh needs separate treatment. Its distance and velocity would read as zero, which looks like a clean arrival. `DescribeAgent` therefore stops after the position in that case and says that the agent is off the mesh, or that it is disabled when the component is disabled. Printing the defaults would send the reader in the wrong direction.

I considered wrapping the wait in a helper that returns a `testing::AssertionResult`. It would shorten the simple waits, but two tests keep the time in `took` to check a lower bound on the walking time, and one of them also passes a callback for each frame. Such a helper would either serve only some of the waits or need most of the parameters of `RunUntil`. Streaming a message onto the existing comparisons fits every wait and leaves the conditions and limits as they are.

The streamed text costs nothing in a passing run. GoogleTest evaluates the right-hand side of `<<` only after the check has failed, so the agent is also described in the state in which the wait left it. The same rule makes it safe to dereference the optional position in the message of the box check: that message is built only when the check has failed, which means that a position is stored.

For the box I replace the flag with an optional position, `insideBox`, which is filled once and never overwritten. The property that the flag's comment describes still holds: a single step inside the box fails the test even if the agent gets out again. The first point is the one worth keeping, because it shows where the walk went wrong, while later points only show where the agent drifted afterwards. I also move this check ahead of the time limit. The limit is an `ASSERT_LT`, which ends the test, so at present an agent that enters the box and gets stuck there reports only the timeout.

Take the halt test, and suppose that releasing the halt has no effect. At present the failure shows infinity against 10. With the description it would also read, for example, `"Agent" at (-4.5, 0, 1), halted, on a complete path by way of (-2.5, 0, 2.5), remaining distance 11 with stopping distance 0, velocity (0, 0, 0), heading for (6, 0, 0)`. The word "halted" names the cause at once. If the same line appeared without it, I would look at steering or avoidance instead.

Now take the walking test with an object that steps to (-1.5, 0.1, 0.5), inside the box, and still arrives in time. Today the output says that `enteredBox` is true where false was expected. With the stored point the check still fails, and the message adds `entered the box at (-1.5, 0.1, 0.5)`. An agent that keeps out of the box leaves `insideBox` empty and passes, just as a flag that stays false does.

The check on the surviving agent joins two queries with an "or", so its failure prints a single false value. The description separates the possible situations: the survivor may be off the mesh, or on the mesh without a path. Its wait for arrival gets the same text. In the template test, the upper time limit and the final position check describe `first`. The lower bound keeps its own message, because a walk that is too fast is a matter of speed and not of where the agent stands.

The fixture needs `<optional>`, `<sstream>` and `<string>`, and nothing outside these tests has to change. I add no test for the wording: it appears only when a check fails, and pinning the text would make it harder to improve without protecting any behaviour of the agents. What has to stay pinned is the set of conditions. Each time limit, distance and tolerance keeps its value, so a run that passes now passes afterwards.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,37 @@
     if (agent.remainingDistance() > agent.stoppingDistance()) return false;
     // An agent that still holds a path counts as arrived only once it stands completely still.
     return !agent.hasPath() || agent.velocity() == glm::vec3(0.0f);
+  }
+
+  static std::string Coordinates(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+
+  // Puts what an agent reports into one line, for the message of a check that failed on it. A
+  // timeout alone does not tell a halted agent from one that is stuck or has no path yet.
+  static std::string DescribeAgent(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << "\"" << agent.name() << "\" at " << Coordinates(agent.nextPosition());
+    // Off the mesh the queries answer with defaults, which would read like a clean arrival.
+    if (!agent.isOnNavMesh()) {
+      out << (agent.enabled() ? " is off the mesh" : " is disabled");
+      return out.str();
+    }
+    if (agent.isStopped()) out << ", halted";
+    if (agent.pathPending()) {
+      out << ", path pending";
+    } else if (agent.hasPath()) {
+      out << ", on a " << (agent.pathStatus() == NavPathStatus::Partial ? "partial" : "complete")
+          << " path by way of " << Coordinates(agent.steeringTarget());
+    } else {
+      out << ", without a path";
+    }
+    out << ", remaining distance " << agent.remainingDistance() << " with stopping distance "
+        << agent.stoppingDistance() << ", velocity " << Coordinates(agent.velocity());
+    if (const std::optional<glm::vec3> goal = agent.destination()) out << ", heading for " << Coordinates(*goal);
+    return out.str();
   }
 
   NavMeshSurface* surface = nullptr;
@@ -68,16 +102,19 @@
     EXPECT_FALSE(Arrived(*agent));
 
     Transform& body = agent->transform();
-    bool enteredBox = false;
+    // Where the object first stood inside the box; empty as long as it keeps out.
+    std::optional<glm::vec3> insideBox;
     const float took = RunUntil([&] { return Arrived(*agent); }, 10.0f,
                                 [&] {
-                                  // The flag stays set once raised, so a single step inside the
+                                  // The first point is kept once set, so a single step inside the
                                   // box fails the test even if the agent gets out again.
-                                  enteredBox = enteredBox || InFootprint(CentreBox(), body.position());
+                                  if (!insideBox && InFootprint(CentreBox(), body.position()))
+                                    insideBox = body.position();
                                   EXPECT_EQ(body.position(), agent->nextPosition()) << "the object follows the agent";
                                 });
-    ASSERT_LT(took, 10.0f);
-    EXPECT_FALSE(enteredBox);
+    // Checked before the time limit, which ends the test: an agent stuck in the box reports both.
+    EXPECT_FALSE(insideBox.has_value()) << "entered the box at " << Coordinates(*insideBox);
+    ASSERT_LT(took, 10.0f) << DescribeAgent(*agent);
     // The path is longer than the 12 m straight line, so at 3 m/s the bound lies above 3.9 s for a
     // stopping distance of 0 and above 3.56 s for 1 m.
     EXPECT_GE(took, (pathLength - stoppingDistance) / 3.0f - 0.1f) << "no faster than its speed";
@@ -85,7 +122,7 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
     EXPECT_EQ(agent->velocity(), glm::vec3(0.0f));
-    EXPECT_LE(Horizontal(body.position(), kEast), stoppingDistance + 0.15f);
+    EXPECT_LE(Horizontal(body.position(), kEast), stoppingDistance + 0.15f) << DescribeAgent(*agent);
     // Without a path the steering target falls back to the agent's own position.
     EXPECT_EQ(agent->steeringTarget(), agent->nextPosition());
     // Removes the agent at once, so that the next pass does not find one standing on its goal.
@@ -134,8 +171,8 @@
   EXPECT_FALSE(Arrived(*agent));
 
   agent->SetIsStopped(false);
-  EXPECT_LT(RunUntil([&] { return Arrived(*agent); }, 10.0f), 10.0f);
-  EXPECT_LE(Horizontal(agent->transform().position(), kEast), 0.15f);
+  EXPECT_LT(RunUntil([&] { return Arrived(*agent); }, 10.0f), 10.0f) << DescribeAgent(*agent);
+  EXPECT_LE(Horizontal(agent->transform().position(), kEast), 0.15f) << DescribeAgent(*agent);
 }
 
 // A computed path: complete ones are followed, partial and invalid ones say so.
@@ -160,8 +197,8 @@
 
   ASSERT_TRUE(agent->SetPath(path));
   EXPECT_TRUE(agent->pathPending());
-  EXPECT_LT(RunUntil([&] { return Arrived(*agent); }, 10.0f), 10.0f);
-  EXPECT_LE(Horizontal(agent->transform().position(), kEast), 0.15f);
+  EXPECT_LT(RunUntil([&] { return Arrived(*agent); }, 10.0f), 10.0f) << DescribeAgent(*agent);
+  EXPECT_LE(Horizontal(agent->transform().position(), kEast), 0.15f) << DescribeAgent(*agent);
 
   ASSERT_TRUE(agent->SetDestination(kWest));
   Run(0.2f);
@@ -319,8 +356,8 @@
   EXPECT_EQ(scene.GetSystem<NavigationSystem>()->GetAgents().size(), 1u);
   // Either state will do: what matters is that the survivor's request was not lost when the others
   // left.
-  EXPECT_TRUE(survivor->hasPath() || survivor->pathPending());
-  EXPECT_LT(RunUntil([&] { return Arrived(*survivor); }, 10.0f), 10.0f);
+  EXPECT_TRUE(survivor->hasPath() || survivor->pathPending()) << DescribeAgent(*survivor);
+  EXPECT_LT(RunUntil([&] { return Arrived(*survivor); }, 10.0f), 10.0f) << DescribeAgent(*survivor);
 }
 
 // Copies of an agent template carry its settings and join the crowd where they are placed; a copy
@@ -354,8 +391,9 @@
   // The way is 10 m and ends 0.5 m early, so at 2 m/s it takes 4.75 s; with 0.1 s of slack the
   // bound is 4.65 s.
   EXPECT_GE(took, (10.0f - 0.5f) / 2.0f - 0.1f) << "at the template's speed";
-  EXPECT_LT(took, 10.0f);
-  EXPECT_LE(Horizontal(first->transform().position(), glm::vec3(5.0f, 0.0f, -5.0f)), 0.5f + 0.15f);
+  EXPECT_LT(took, 10.0f) << DescribeAgent(*first);
+  EXPECT_LE(Horizontal(first->transform().position(), glm::vec3(5.0f, 0.0f, -5.0f)), 0.5f + 0.15f)
+      << DescribeAgent(*first);
 
   // Affects later copies only, since the enabled state is copied along with the settings; the two
   // agents already placed stay in the crowd.
